The test that refuses a band of the wrong width only sends that band through the 24-bit export. A 32-bit export, with or without the special plane, could accept a 65-pixel band on a 64-pixel page and no check here would fail. The test also says that the page end does nothing after a failed band, yet it only looks at the return value. Please cover the refusal for all three band exports, each on a page of its own, and check that neither the page end nor the close adds bytes to the job stream.

The library has three ways to hand a band to an open page: QDImgProcess for 24-bit rows, QDImgProcess_RGBA for 32-bit rows, and QDImgProcess_RGBA_PT for 32-bit rows with a special plane. Their interface describes the second as the first with four bytes a pixel, and the third as the second with an extra plane. The rule that a header must fit the page, with -22 as the answer when it does not, therefore belongs to all three. The width test only asks the first.

In the present lines, the page opens at the fixture's width of 64, and a header with biWidth 65 and biHeight 2 goes to QDImgProcess, which must return -22. The same export then gets a null header, also with -22 expected. Neither 32-bit export is called in that test. If one of them lost its width check, it could read rows of the wrong length from the caller's buffer, and this test would still pass.

The second gap is in the page end. The assertion on QDEndPage carries the message that after a failed band the page end does nothing, but it only compares the result with 0. The size of stream 0 is taken after that call, so it serves as the baseline for the close alone. If QDEndPage wrote its summary records to the failed page and returned 0, those bytes would already be part of `before`, and the final comparison would still hold.

The code suggests how to reach the other two exports. The test for a band of no rows already wraps the three exports in lambdas with one signature and loops over them. That table is local to the test, so the width test cannot use it. I would rather move it to namespace scope, as kBandExports, than write the lambdas out a second time. Two copies would have to be kept in step, and a band export added later could easily reach one of them and miss the other.

At namespace scope I prefer a plain function pointer to std::function for the `call` member. None of the lambdas captures anything, so each converts to a pointer directly. The table then needs no constructors that allocate or throw before main, and the file no longer needs the functional header. The calls in the loop of the no-rows test read the same either way, because the member names `entry` and `call` stay as they are.

The handle test can use the same table. It calls the three exports one after another with a null bits pointer and expects -21 from each. A loop over the table passes the same arguments: the handle, null bits, the 8 by 1 header, a null special plane for the third export, and zeros for the rest. Each call still has its own EXPECT_EQ, and SCOPED_TRACE names the export when one fails. This keeps one list of band exports for the shared checks.

The buffer in the width test has to grow. Today it holds 65 * 3 * 2, which is 390 bytes, enough for two rows of 65 pixels at three bytes. A 32-bit export that wrongly accepted the header would want 65 * 4 * 2, which is 520 bytes, and would run past the end of the present buffer. With 520 bytes for every export, the data always cover what the header states, so the refusal can only concern the width. The 24-bit export simply has some bytes left over.

Each export needs its own page. The interface says that any band failure latches the page's error, so on a shared page the second export could return -22 because of the first export's failure, whatever its own width check does. Opening inside the loop removes that doubt. I also reset sink_ at the start of each round, as the no-rows test does, so that each page starts with empty streams and a fresh call list.

For the 65 by 2 header on the 64-pixel page, the new lines give this sequence for each of the three exports: the open sets status to 0, the band returns -22, the null header returns -22, QDEndPage returns 0, and the close returns 0. The present lines give that sequence once, for the 24-bit export. In the new form the size of stream 0 is taken straight after the two refused calls and compared twice, once after the page end and once after the close.

Suppose the page end wrongly appended 20 bytes and the close wrote nothing. With the present order, `before` already includes the 20 bytes, and the test passes. With the baseline taken earlier, both comparisons are off by 20 and the test fails, with the first one pointing at the page end. The check on the close loses nothing, because its size is still compared with a value taken before it ran.

I leave the null header where it is, after the refused width. Since that page has already failed, its -22 may come from the latched error and not from a check of the pointer, so I read it as a check that a null header on a failed page is answered with the same code. The new width assertion does not share that weakness, because in each round it is the first band call on a fresh page.

No production code has to change, since the expected codes are the ones the interface gives for these exports. I stay with stream 0 for the size checks, as the present test does, because the end command and the final padding belong to the job stream. I do not extend the test for black raster rows to the 32-bit exports here: how they treat the alpha byte decides what a black pixel prints, and that would have to be checked first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "platform/host.h"
@@ -30,6 +29,24 @@
 // cannot test a result for null alone.
 ImageProcessHandle AllOnes() { return reinterpret_cast<ImageProcessHandle>(static_cast<std::intptr_t>(-1)); }
 
+// The three band exports behind one signature, so that one loop can put the same band to each of
+// them. The special plane is passed as null.
+struct BandExport {
+  const char* entry;
+  std::int32_t (*call)(ImageProcessHandle, const std::uint8_t*, const BITMAPINFOHEADER*);
+};
+
+const BandExport kBandExports[] = {
+    {"24-bit", [](ImageProcessHandle h, const std::uint8_t* bits,
+                  const BITMAPINFOHEADER* hd) { return QDImgProcess(h, bits, hd, 0, 0, 0); }},
+    {"32-bit", [](ImageProcessHandle h, const std::uint8_t* bits,
+                  const BITMAPINFOHEADER* hd) { return QDImgProcess_RGBA(h, bits, hd, 0, 0, 0); }},
+    {"32-bit with a special plane",
+     [](ImageProcessHandle h, const std::uint8_t* bits, const BITMAPINFOHEADER* hd) {
+       return QDImgProcess_RGBA_PT(h, bits, nullptr, hd, 0, 0, 0);
+     }},
+};
+
 // The header describes a proper 8 by 1 band, so the codes asserted here come from the handle. Both
 // null and all ones have to be caught, because all ones is what a caller holds after ignoring a
 // failed open.
@@ -40,9 +57,10 @@
   for (ImageProcessHandle h : {static_cast<ImageProcessHandle>(nullptr), AllOnes()}) {
     SCOPED_TRACE(h == nullptr ? "NULL" : "all ones");
     EXPECT_EQ(CloseQDImgProcessParam(h), -20);
-    EXPECT_EQ(QDImgProcess(h, nullptr, &header, 0, 0, 0), -21);
-    EXPECT_EQ(QDImgProcess_RGBA(h, nullptr, &header, 0, 0, 0), -21);
-    EXPECT_EQ(QDImgProcess_RGBA_PT(h, nullptr, nullptr, &header, 0, 0, 0), -21);
+    for (const BandExport& c : kBandExports) {
+      SCOPED_TRACE(c.entry);
+      EXPECT_EQ(c.call(h, nullptr, &header), -21);
+    }
     EXPECT_EQ(QDEndPage(h, 0), -23);
     // Starts at 0, so the -871 below must have been written by the call.
     std::int32_t status = 0;
@@ -319,47 +337,39 @@
 }
 
 TEST_F(PageTest, ABandOfAnotherWidthIsRefusedAndTheClosedPageHasNoEndCommand) {
-  std::int32_t status = 0;
-  ImageProcessHandle h = Open(&status);
-  ASSERT_EQ(status, 0);
-  // Big enough for the 65 by 2 pixels that the header states, so the refusal is about the width
-  // differing from the page's 64 and not about missing data.
-  std::vector<std::uint8_t> band(std::size_t{65} * 3 * 2, 0x80);
+  // Big enough for the 65 by 2 pixels that the header states, even at the four bytes a pixel of
+  // the 32-bit exports, so the refusal is about the width differing from the page's 64 and not
+  // about missing data.
+  const std::vector<std::uint8_t> band(std::size_t{65} * 4 * 2, 0x80);
   BITMAPINFOHEADER header{};
   header.biWidth = 65;
   header.biHeight = 2;
-  EXPECT_EQ(QDImgProcess(h, band.data(), &header, 0, 0, 0), -22);
-  EXPECT_EQ(QDImgProcess(h, band.data(), nullptr, 0, 0, 0), -22);
-  EXPECT_EQ(QDEndPage(h, 0), 0) << "after a failed band the page end does nothing";
-  // Taken after the page end and before the close: an equal size afterwards means that the close
-  // wrote neither end command nor padding to the failed page.
-  const std::size_t before = sink_.stream(0).size();
-  EXPECT_EQ(CloseQDImgProcessParam(h), 0);
-  EXPECT_EQ(sink_.stream(0).size(), before);
+  for (const BandExport& c : kBandExports) {
+    SCOPED_TRACE(c.entry);
+    // A refused band leaves the page failed, so each export gets a page of its own.
+    sink_ = {};
+    std::int32_t status = 0;
+    ImageProcessHandle h = Open(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(c.call(h, band.data(), &header), -22);
+    EXPECT_EQ(c.call(h, band.data(), nullptr), -22);
+    // Taken before the page end, so that anything the page end or the close writes to the failed
+    // page shows as a different size.
+    const std::size_t before = sink_.stream(0).size();
+    EXPECT_EQ(QDEndPage(h, 0), 0) << "after a failed band the page end does nothing";
+    EXPECT_EQ(sink_.stream(0).size(), before) << "no summary records";
+    EXPECT_EQ(CloseQDImgProcessParam(h), 0);
+    EXPECT_EQ(sink_.stream(0).size(), before) << "neither end command nor padding";
+  }
 }
 
 // A band of no rows is a band with no work: it returns 0, and the page is the same page as
 // without it, end command and all.
 TEST_F(PageTest, ABandOfNoRowsHasNoWorkAndThePageCompletes) {
-  // The wrappers give the three band exports one signature, so the same loop can drive them; the
-  // special plane is passed as null.
-  struct Case {
-    const char* entry;
-    std::function<std::int32_t(ImageProcessHandle, const std::uint8_t*, const BITMAPINFOHEADER*)> call;
-  } cases[] = {
-      {"24-bit", [](ImageProcessHandle h, const std::uint8_t* bits,
-                    const BITMAPINFOHEADER* hd) { return QDImgProcess(h, bits, hd, 0, 0, 0); }},
-      {"32-bit", [](ImageProcessHandle h, const std::uint8_t* bits,
-                    const BITMAPINFOHEADER* hd) { return QDImgProcess_RGBA(h, bits, hd, 0, 0, 0); }},
-      {"32-bit with a special plane",
-       [](ImageProcessHandle h, const std::uint8_t* bits, const BITMAPINFOHEADER* hd) {
-         return QDImgProcess_RGBA_PT(h, bits, nullptr, hd, 0, 0, 0);
-       }},
-  };
   // One row at four bytes a pixel, 256 bytes, also covers the 192 bytes that the 24-bit export
   // needs.
   const std::vector<std::uint8_t> black(std::size_t{64} * 4, 0);
-  for (const Case& c : cases) {
+  for (const BandExport& c : kBandExports) {
     SCOPED_TRACE(c.entry);
     std::vector<std::uint8_t> pages[2];
     for (bool empty : {false, true}) {
